The tile tests only exercise the spherical-mercator profile, which is square and starts from a single tile. A mistake in handling several root tiles, or in telling width from height, could pass unnoticed. Please also check key extents, rejection of out-of-range keys and tile lookup on a geographic profile with two tiles side by side at level 0. Check the tile counts and tile dimensions of both profiles too, since neither is tested today. Tile lookup should also be tested with boxes given in the profile's own coordinates, with edges exactly on tile boundaries.

The fixture builds one profile, `profile_`, from the name "spherical-mercator", and the key tests go through it. That profile is the most symmetric tiling there can be: one tile at level 0, equal numbers of columns and rows at every level, and an extent from -E to E on both axes. It is the scheme the map uses, so it deserves the attention, but its symmetry hides a whole class of mistakes.

`Profile` itself is more general. One overload of `create` takes an SRS, four bounds and the numbers of tiles wide and high at level 0, both defaulting to 1. With the mercator profile those two numbers are always 1, so multiplying by them changes nothing. If the column count ignored the width entirely, the existing rows would probably still pass.

The same holds for the axes. A row such as "1/1/1" expects xmin 0.0, ymax 0.0 and size E, and the mercator grid has as many rows as columns. Code that took the row limit from the column count, or computed the tile height from the profile's width, would give the same numbers there. Only a grid whose width and height differ can tell these cases apart.

The natural second profile is geographic: -180 to 180 by -90 to 90, with two tiles across and one down. The fixture already holds the geographic SRS in `geo_`, so `geodetic_` can be created straight after it. The tiles come out as squares of 180 degrees at level 0, which is convenient, because the extent test uses one `size` value for both width and height. I also assert that this profile is not equivalent to the mercator one, so the extra rows cannot silently repeat the same scheme.

I considered separate test functions for the geographic profile, but the extent and invalid-key bodies would be copies differing only in the profile pointer. A `geodetic` column in those two tables keeps one body each, and a small `profileFor` helper turns the flag into a profile. The existing rows simply gain `false` and keep their expected values. Qt's global data tables could run everything twice, but the expected numbers differ between the profiles, so that would not save anything.

Take the key "0/1/0". Under the present lines it can only be resolved against `profile_`, where level 0 has a single column, so it is out of range. With `geodetic` set to true the same string names the eastern root tile, whose xmin is -180 + 180 = 0, whose ymax is 90 and whose size is 180. I want both sides of this pinned: the extent table expects it to be valid on the geographic profile, and the invalid-key table expects it to be refused on the mercator one.

A deeper key checks that the halving works on the wider grid. For "2/5/3" the tile size is 180/4 = 45 degrees, so xmin is -180 + 5·45 = 45 and ymax is 90 - 3·45 = -45. Column 5 does not exist at level 2 of the mercator profile, which has four columns, so this row also depends on the root width being counted. The numbers are exactly representable, and the 1e-6 tolerance in the body stays generous for degrees.

The invalid-key table needs rows where the two limits differ. At geographic level 0, "0/2/0" is one column too far and "0/0/1" is one row too far. At level 1 there are four columns and two rows, so "1/3/2" has a valid column and an invalid row. That last key would slip through if the row were compared with the column limit, and the mercator rows cannot show such a mix-up. The comment above the old rows says what level 1 contains, so it now has to say that it means the mercator profile.

Counts and dimensions deserve a test of their own, because `getNumTiles` and `getTileDimensions` are public and the other expectations are derived from the same grid. At level 5 the mercator profile has 32 by 32 tiles of E/16, which is 2E/32. The geographic profile has 64 by 32 tiles of 5.625 degrees. If the root width were dropped, the first pair would still match, while the second would report 32 columns instead of 64.

I check only levels 0 and 5 there. Level 0 shows the root grid itself and level 5 shows that five doublings apply to both axes; a level in between would repeat the same arithmetic. The counts are integers and are compared exactly, whereas the dimensions use the same 1e-6 tolerance as the extents, so the test does not depend on the order in which the division is done.

The lookup test builds its boxes in `geo_` and asks `profile_` for the tiles, so the box has to be transformed to mercator first. `getIntersectingTiles` is documented to transform the extent only when needed and not to count touching edges. A box given in the profile's own SRS exercises the other path, and it also lets me put edges precisely on tile boundaries without any trigonometric rounding in between.

For mercator I use quadrants of the world. The box from (-E, 0) to (0, E) is exactly tile "1/0/0", so at level 1 it must return that key alone, although it touches the other three tiles. Its edges at zero lie exactly one tile width from the profile's edges, and that division is exact in double. The south-east quadrant at level 2 must return four keys, row by row from the north, which pins the order as well.

The geographic rows do the same on the wider grid. The whole world at level 0 yields "0/0/0" and then "0/1/0". The box from 0 to 90 on both axes is exactly tile "1/2/0", because column 2 starts at -180 + 2·90 = 0. These boxes need their own table: the existing one calls its columns west, south, east and north and always means degrees, and mixing metres into it would make it harder to read.

I leave out a few expectations that the interface does not settle. I do not assert how keys from different profiles compare, nor what the latitude/longitude extent of the geographic profile is, since neither is needed here and I would only be guessing. Everything I do expect follows from the description of a profile as a grid at level 0 whose tiles split in four at each level. The suite still has to be run against the library to confirm it. The header comment should mention the second profile, because `initTestCase` now creates two.

@@ -2,7 +2,9 @@
  * Checks the spherical-mercator Profile and its TileKeys: the profile's lat/long extent, the
  * projected extent of keys given as z/x/y strings, rejection of out-of-range keys, the tiles
  * listed for a geographic box, child and parent keys, and edge inclusion in GeoExtent::contains.
- * initTestCase creates the shared profile and its geographic SRS, which the later tests use.
+ * The tile grid, key extents, out-of-range keys and tile lookup are also checked on a geodetic
+ * profile with two tiles at level 0. initTestCase creates both profiles and the geographic SRS,
+ * which the later tests use.
  */
 #include "geo/Profile.h"
 #include "geo/TileKey.h"
@@ -41,6 +43,10 @@
         profile_ = Profile::create(QStringLiteral("spherical-mercator"));
         QVERIFY(profile_.valid());
         geo_ = profile_->getSRS()->getGeographicSRS();
+        // Two tiles of 180 degrees side by side at level 0, so columns and rows differ in number.
+        geodetic_ = Profile::create(geo_.get(), -180.0, -90.0, 180.0, 90.0, 2, 1);
+        QVERIFY(geodetic_.valid());
+        QVERIFY(!geodetic_->isEquivalentTo(profile_.get()));
     }
 
     void sphericalMercator()
@@ -62,12 +68,17 @@
         QTest::addColumn<double>("xmin");
         QTest::addColumn<double>("ymax");
         QTest::addColumn<double>("size");
-        QTest::newRow("root") << "0/0/0" << -E << E << 2 * E;
-        QTest::newRow("north-west at 1") << "1/0/0" << -E << E << E;
-        QTest::newRow("south-east at 1") << "1/1/1" << 0.0 << 0.0 << E;
+        QTest::addColumn<bool>("geodetic");
+        QTest::newRow("root") << "0/0/0" << -E << E << 2 * E << false;
+        QTest::newRow("north-west at 1") << "1/0/0" << -E << E << E << false;
+        QTest::newRow("south-east at 1") << "1/1/1" << 0.0 << 0.0 << E << false;
         // Each level halves the tile size, and y counts down from the north. For 2/2/3 the size is
         // 2E/4 = E/2, xmin is -E + 2·E/2 = 0 and ymax is E - 3·E/2 = -E/2.
-        QTest::newRow("row 3 of level 2") << "2/2/3" << 0.0 << -E / 2 << E / 2;
+        QTest::newRow("row 3 of level 2") << "2/2/3" << 0.0 << -E / 2 << E / 2 << false;
+        // Geodetic tiles are 180 degrees wide at level 0. For 2/5/3 the size is 180/4 = 45, xmin
+        // is -180 + 5·45 = 45 and ymax is 90 - 3·45 = -45.
+        QTest::newRow("geodetic east root") << "0/1/0" << 0.0 << 90.0 << 180.0 << true;
+        QTest::newRow("geodetic row 3 of level 2") << "2/5/3" << 45.0 << -45.0 << 45.0 << true;
     }
 
     void tileExtent()
@@ -76,7 +87,8 @@
         QFETCH(double, xmin);
         QFETCH(double, ymax);
         QFETCH(double, size);
-        const TileKey k = kiv::test::tileKey(key, profile_.get());
+        QFETCH(bool, geodetic);
+        const TileKey k = kiv::test::tileKey(key, profileFor(geodetic));
         QVERIFY(k.valid());
         QCOMPARE(k.str(), key);
         const GeoExtent e = k.getExtent();
@@ -86,20 +98,58 @@
         QVERIFY(std::abs(e.height() - size) < 1e-6);
     }
 
+    void tileGrid_data()
+    {
+        QTest::addColumn<bool>("geodetic");
+        QTest::addColumn<unsigned>("lod");
+        QTest::addColumn<unsigned>("wide");
+        QTest::addColumn<unsigned>("high");
+        QTest::addColumn<double>("size");
+        // Both counts double and the tile size halves with each level, from the grid at level 0.
+        QTest::newRow("mercator at 0") << false << 0u << 1u << 1u << 2 * E;
+        QTest::newRow("mercator at 5") << false << 5u << 32u << 32u << E / 16;
+        QTest::newRow("geodetic at 0") << true << 0u << 2u << 1u << 180.0;
+        QTest::newRow("geodetic at 5") << true << 5u << 64u << 32u << 5.625;
+    }
+
+    void tileGrid()
+    {
+        QFETCH(bool, geodetic);
+        QFETCH(unsigned, lod);
+        QFETCH(unsigned, wide);
+        QFETCH(unsigned, high);
+        QFETCH(double, size);
+        unsigned tilesWide = 0, tilesHigh = 0;
+        profileFor(geodetic)->getNumTiles(lod, tilesWide, tilesHigh);
+        QCOMPARE(tilesWide, wide);
+        QCOMPARE(tilesHigh, high);
+        double width = 0.0, height = 0.0;
+        profileFor(geodetic)->getTileDimensions(lod, width, height);
+        QVERIFY(std::abs(width - size) < 1e-6);
+        QVERIFY(std::abs(height - size) < 1e-6);
+    }
+
     void invalidKeys_data()
     {
         QTest::addColumn<QString>("key");
-        // Level 1 has only columns and rows 0 and 1, and level 3 has rows 0 to 7; level 31 is
-        // refused.
-        QTest::newRow("column past edge") << "1/2/0";
-        QTest::newRow("row past edge") << "3/0/8";
-        QTest::newRow("level too deep") << "31/0/0";
+        QTest::addColumn<bool>("geodetic");
+        // In mercator, level 0 has one tile, level 1 has only columns and rows 0 and 1, and level 3
+        // has rows 0 to 7; level 31 is refused.
+        QTest::newRow("second root") << "0/1/0" << false;
+        QTest::newRow("column past edge") << "1/2/0" << false;
+        QTest::newRow("row past edge") << "3/0/8" << false;
+        QTest::newRow("level too deep") << "31/0/0" << false;
+        // The geodetic grid is 2 x 1 at level 0 and 4 x 2 at level 1.
+        QTest::newRow("geodetic column past edge") << "0/2/0" << true;
+        QTest::newRow("geodetic row past edge") << "0/0/1" << true;
+        QTest::newRow("geodetic row past edge at 1") << "1/3/2" << true;
     }
 
     void invalidKeys()
     {
         QFETCH(QString, key);
-        const TileKey k = kiv::test::tileKey(key, profile_.get());
+        QFETCH(bool, geodetic);
+        const TileKey k = kiv::test::tileKey(key, profileFor(geodetic));
         QVERIFY(!k.valid());
         QVERIFY(!k.getExtent().isValid());
         // A default-constructed key is invalid too.
@@ -145,6 +195,41 @@
         QCOMPARE(keyNames(out), keys);
     }
 
+    // Boxes in the profile's own SRS, with every edge exactly on a tile boundary: the neighbours
+    // that they only touch are not listed.
+    void intersectingTilesOnBoundaries_data()
+    {
+        QTest::addColumn<bool>("geodetic");
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("ymax");
+        QTest::addColumn<unsigned>("lod");
+        QTest::addColumn<KeyList>("keys");
+        QTest::newRow("mercator tile") << false << -E << 0.0 << 0.0 << E << 1u << KeyList{"1/0/0"};
+        QTest::newRow("mercator split") << false << 0.0 << -E << E << 0.0 << 2u
+                                        << KeyList{"2/2/2", "2/3/2", "2/2/3", "2/3/3"};
+        QTest::newRow("geodetic world") << true << -180.0 << -90.0 << 180.0 << 90.0 << 0u
+                                        << KeyList{"0/0/0", "0/1/0"};
+        QTest::newRow("geodetic tile") << true << 0.0 << 0.0 << 90.0 << 90.0 << 1u
+                                       << KeyList{"1/2/0"};
+    }
+
+    void intersectingTilesOnBoundaries()
+    {
+        QFETCH(bool, geodetic);
+        QFETCH(double, xmin);
+        QFETCH(double, ymin);
+        QFETCH(double, xmax);
+        QFETCH(double, ymax);
+        QFETCH(unsigned, lod);
+        QFETCH(KeyList, keys);
+        const Profile* p = profileFor(geodetic);
+        std::vector<TileKey> out;
+        p->getIntersectingTiles(GeoExtent(p->getSRS(), xmin, ymin, xmax, ymax), lod, out);
+        QCOMPARE(keyNames(out), keys);
+    }
+
     // Quadrants: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
     void childKeys_data()
     {
@@ -204,7 +289,14 @@
     }
 
 private:
+    // The profile that a data row asks for with its "geodetic" column.
+    const Profile* profileFor(bool geodetic) const
+    {
+        return geodetic ? geodetic_.get() : profile_.get();
+    }
+
     osg::ref_ptr<const Profile> profile_;
+    osg::ref_ptr<const Profile> geodetic_;
     osg::ref_ptr<const SpatialReference> geo_;
 };
 
